The sample generator can only overwrite its two output files, so nobody can tell whether existing samples still match what it generates. Accept `--check` before the two paths: write nothing, name each file that is unreadable or differs, and exit non-zero if either does.

Today `main` accepts exactly two paths. Its loop builds the PG or IG bytes and opens each path with mode `"wb"`, which truncates whatever was there. The paths in the build comment, `samples/pg_sample.pgs` and `samples/ig_sample.igs`, suggest that the outputs are kept and reused. Their bytes depend on the builders in `GraphicsBuilder.h`, so a change to `Pds` or `Ods` there can leave stored samples out of date without any sign. The only way to find out now is to regenerate them and compare by other means.

I want the comparison inside the generator, because it already holds the expected bytes in memory. Generating to temporary paths and running an external compare tool would also work, but it needs extra steps and a tool that differs between platforms. I handle `--check` ahead of the argument count test and return from there, so the writing loop stays as it is. Only the usage text changes, to mention the option.

With `--check a.pgs b.igs`, `argc` is 4, so the present code prints the usage line and returns 2. Afterwards the same call returns 0 when both files match and 1 otherwise. With two plain paths, `argc` is 3 and the samples are written as before. Four arguments whose first is not exactly `--check` still give the usage line and 2.

The comparison has to catch a file that merely starts with the right bytes. I therefore read up to one byte more than expected: a sample with one trailing byte yields `expected.size() + 1` bytes and fails, and a truncated one yields fewer and fails too. A file that cannot be opened is reported through `perror`. Both results are computed before they are combined, so a stale PG file does not hide a stale IG file. A test should pin down a fresh pair, one altered byte, one extra byte and a missing file, and confirm that the check leaves the files untouched.

@@ -4,7 +4,9 @@
 // carried in two ICS fragments with all 14 button objects, then a normal update selecting the second button.
 // Build and run: g++ -std=c++17 -I tests tests/support/MakeGraphicsSamples.cpp -o make_graphics_samples
 //                && ./make_graphics_samples samples/pg_sample.pgs samples/ig_sample.igs
+// With --check before the two paths it writes nothing, and fails unless both files already hold these bytes.
 #include <cstdio>
+#include <cstring>
 
 #include "support/GraphicsBuilder.h"
 
@@ -46,10 +48,25 @@
     return Cat({menu.Build(), update.Build()});
 }
 
+// Whether the file at `path` holds exactly `expected`; says on stderr why not.
+bool Holds(const char* path, const Bytes& expected) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return std::perror(path), false;
+    Bytes held(expected.size() + 1);  // room for one byte more, so that a longer file differs
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+    if (held != expected) return std::fprintf(stderr, "%s: differs from the generated sample\n", path), false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fprintf(stderr, "usage: %s PG_OUTPUT.pgs IG_OUTPUT.igs\n", argv[0]), 2;
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        const bool pg = Holds(argv[2], PgSample()), ig = Holds(argv[3], IgSample());  // report on both
+        return pg && ig ? 0 : 1;
+    }
+    if (argc != 3) return std::fprintf(stderr, "usage: %s [--check] PG_OUTPUT.pgs IG_OUTPUT.igs\n", argv[0]), 2;
     for (int i = 1; i < 3; ++i) {
         const Bytes out = i == 1 ? PgSample() : IgSample();
         std::FILE* f = std::fopen(argv[i], "wb");
